The timing tests leave gaps around saving. For the Shift-JIS and UTF-16 lyrics files they compare only the saved bytes and never look at what the bar shows afterwards. No test saves a song's timing twice, or saves one that moves the lyrics later. The output delay is tried on one song only, and never together with a song's own timing. Please cover these cases, including that saving under an output delay writes just the song's own fix, and that a discarded shift stays out of the UTF-8 file. A mistake there would silently damage users' lyrics files.

I start from what the saving test proves today. For the Shift-JIS file and the UTF-16 file it shifts the timing three steps, saves, and compares the file's bytes. The bar is not captured after either of those two saves, so a plug-in that writes a correct file but shows the saved shift twice, or drops it, would pass for both encodings. For the UTF-8 file the test does leave the song, come back and compare the bar with a reference picture. That is the pattern I want to use for the other two files.

The Shift-JIS case is the more interesting one, because that file already carries [offset:100] and the saved tag becomes [offset:+400]. The song is held at 11500 ms, so the expected picture is the one the unshifted song shows at 11900. A wrong sum in memory, such as forgetting the file's own 100 ms, would give the picture at 11800 while the bytes still look right. At present start records only 11500 and 11800, so 11900 has to join that list. The positions must rise, and 11900 goes last.

For UTF-16 the saved tag is [offset:+300], and the file had no tag before, so the expected picture is the existing reference at 11800. No new position is needed. What this case adds is the second load, where the tag that the plug-in wrote in UTF-16 has to be read back and applied once. I look at the bar both before and after the reload, because these are two different paths: the state kept in memory after saving, and the state parsed from the file.

Since the same two looks are needed in several tests, I put them into the fixture as expectSavedAs. It waits for the note to go through settledBar, compares the picture, plays another entry for kStatusTicks + 2 ticks, returns with showSong and compares again. The alternative is to repeat those lines after each save, as the end of the saving test does for its one song. With six uses that would bury the expected numbers, which are what a reader wants to see. The trace text names the failing case.

The end of the saving test presses the open bracket once more, leaves the song and comes back to the picture at 11800. That shows that the unsaved shift is forgotten on the bar, but the file is not read again. I add a comparison of the UTF-8 file's bytes there, still with [offset:+300]. The picture alone is a weak witness for a step of 0.1 s, because the wipe probably moves by very few pixels in that time. The bytes are exact.

Next comes saving more than once, which no test does for one song. A plausible mistake is to write a second tag beside the first. Another is to replace the saved number by the latest shift instead of adding to it. The new test begins with a file that has only a title tag. Three presses of the close bracket and a save must give [offset:-300], and the bar must show the picture at 11200. This is also the first check that a negative number is written and read back.

From there Shift with the open bracket moves the lyrics 1 s earlier, and the next save must give [offset:+700] with the picture at 12200. That crosses zero, which is where a sign error would show. A plug-in that wrote only the last shift would give +1000 instead, and the bar after the reload would show 12500. I avoid a sum of exactly zero, because nothing I know says whether the plug-in then writes a zero tag or leaves the tag out, and a test should not invent that rule.

The same test then saves twice without leaving the song, 0.1 s earlier each time, and expects +800 and then +900. Until that point each save is followed by a reload, so the base number always comes fresh from the file. In the last two saves it comes from whatever the plug-in keeps after saving. If it counted the previous shift again, the second file would hold +1000. The final picture is the one at 12400. Comparing the whole file each time also proves that there is one tag and that the other lines are untouched.

The output delay test types 300 and expects the picture at 11200, then types -200 and expects 11700. Both are seen on one song, although the setting is meant to move all of them. I add a second song whose file holds [offset:+500]. Under the delay of 300 it must show 11500 - 300 + 500, which is 11700. Giving the second song its own offset makes its picture differ from the first song's, so a song change that did not take effect would fail the check. An identical second song could not reveal that.

After that check the test returns to the first song before it types -200, so the existing expectation of 11700 is still made for the same song as before. The check that -99999 is stored as -5000 stays as well. I considered adding the upper end of the range, but only the lower limit is stated by the present check. I would be guessing that the range is symmetric, so I leave it out.

The most harmful mistake I can think of is mixing the delay into the file. A user with a delay of 300 who fixes a song by 1 s should get [offset:+1000] in the lyrics file. If the delay went in as well, the file would hold +700, and the song would be wrong on any other setup and doubly delayed on this one. The new test types 300, sees 11200, shifts by 1 s and expects 12200 both with the note and after it, then saves and compares the bytes.

It then reloads the song under the same delay and again expects 12200. At the end it types 0 as the delay and expects 12500, which is the held position plus the song's own second. That last picture separates the two amounts again. If the delay had leaked into the song's timing anywhere, removing it would not lead to 12500. I do not check what is stored in the INI file for 0, since the purpose here is the lyrics and not the settings.

Typing the delay is a lambda inside the delay test at present, and two tests now need it. I make it a fixture member, typeOutputDelay, with the same steps: open the sheet with config, set the edit on the fade page, close with OK, expect one sheet, and wait two ticks. Starting with GlobalOffset already in the INI file would be shorter, but start takes its reference pictures unshifted. The delay therefore has to arrive after them, and the sheet is the route already proven here.

The cost is running time, because settledBar waits more than a second for the note to go and each reload waits for the play status. I accept this for six saved states, since a picture taken while a note is up could not be compared whole. The later file and picture expectations rest on the plug-in adding the song's offset, the unsaved shift and the delay. The present checks show each of the three separately, so their sum is probably what the program does, and it still has to be confirmed by running the new cases.

@@ -106,6 +106,27 @@
         ASSERT_GT(edge, 150) << "a note at the bar's right end";
         EXPECT_TRUE(sameLeftOf(withNote, reference.at(ms), edge));
         EXPECT_EQ(settledBar().pixels, reference.at(ms).pixels) << "the note is gone and left nothing";
+    }
+
+    // Entry `index`, just saved, shows the reference at `ms` once the note has gone, and again
+    // after entry `other` has played, when its lyrics are loaded anew.
+    void expectSavedAs(int32_t ms, int32_t index, int32_t other, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(settledBar().pixels, reference.at(ms).pixels) << "after saving";
+        select(other);
+        ASSERT_TRUE(player.waitTicks(kStatusTicks + 2, 5000));
+        ASSERT_NO_FATAL_FAILURE(showSong(index));
+        EXPECT_EQ(captureBar().pixels, reference.at(ms).pixels) << "loaded anew";
+    }
+
+    // Types the output delay (GlobalOffset, in ms) on the sheet's fade page and presses OK.
+    void typeOutputDelay(const char* text) {
+        player.config();
+        EXPECT_EQ(
+            runSheet(1,
+                     [&](HWND sheet) { SetDlgItemTextA(sheetPage(sheet, kFadePage), IDC_GLOBAL_OFFSET_EDIT, text); }),
+            1);
+        player.waitTicks(2, 3000);
     }
 
     std::map<int32_t, Image> reference;
@@ -156,7 +177,7 @@
     addSongWithLyrics("other", "[00:01:00]xyz[00:02:00]\r\n");
     const std::string lockedFile = dataPath("locked.kra");
     ASSERT_TRUE(SetFileAttributesA(lockedFile.c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_NO_FATAL_FAILURE(start(1, {11500, 11800}));
+    ASSERT_NO_FATAL_FAILURE(start(1, {11500, 11800, 11900}));
     auto shiftAndSave = [&](int32_t index) {
         ASSERT_NO_FATAL_FAILURE(showSong(index));
         for (int i = 0; i < 3; ++i) sendKey(bar(), kBracketOpen);
@@ -164,9 +185,11 @@
     };
     shiftAndSave(0);
     EXPECT_EQ(fileBytes(dataPath("sjis.kra")), "[ti:\x82\xA0]\r\n[offset:+400]\r\n" + kKaraokeLine + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(11900, 0, 4, "Shift-JIS: the file's own 0.1 s and the 0.3 s added"));
     shiftAndSave(2);
     EXPECT_EQ(fileBytes(dataPath("utf16.kra")),
               "\xFF\xFE" + utf16le("[ti:x]\r\n[offset:+300]\r\n" + kKaraokeLine + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(11800, 2, 4, "UTF-16: the 0.3 s added"));
     EXPECT_TRUE(player.record.boxes.empty());
 
     shiftAndSave(3);
@@ -187,7 +210,32 @@
     ASSERT_TRUE(player.waitTicks(kStatusTicks + 2, 5000));
     ASSERT_NO_FATAL_FAILURE(showSong(1));
     EXPECT_EQ(captureBar().pixels, reference.at(11800).pixels) << "the saved timing, not shifted again";
+    EXPECT_EQ(fileBytes(dataPath("utf8.kra")), "\xEF\xBB\xBF[ar:\xE3\x81\x82]\n[offset:+300]\n" + kKaraokeLine + "\n")
+        << "the forgotten shift is not in the file";
     EXPECT_EQ(player.record.boxes.size(), 1u);
+}
+
+TEST_F(TimingFix, SavingAgainAddsToTheOffsetSavedBeforeAlsoAcrossZeroAndKeepsOneTag) {
+    addSongWithLyrics("song", "[ti:x]\r\n" + kKaraokeLine + "\r\n");
+    addSongWithLyrics("other", "[00:01:00]xyz[00:02:00]\r\n");
+    ASSERT_NO_FATAL_FAILURE(start(0, {11200, 12200, 12400}));
+    auto saveAndExpectOffset = [&](const std::string& offset) {
+        chooseFromMenu(kSaveItem);
+        EXPECT_EQ(fileBytes(dataPath("song.kra")), "[ti:x]\r\n[offset:" + offset + "]\r\n" + kKaraokeLine + "\r\n");
+    };
+    for (int i = 0; i < 3; ++i) sendKey(bar(), kBracketClose);
+    saveAndExpectOffset("-300");
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(11200, 0, 1, "0.3 s later"));
+    sendShiftedKey(bar(), kBracketOpen);
+    saveAndExpectOffset("+700");
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(12200, 0, 1, "then 1 s earlier"));
+    // Twice without a load in between: the first save's shift is not counted again.
+    chooseFromMenu(kEarlierItem);
+    saveAndExpectOffset("+800");
+    chooseFromMenu(kEarlierItem);
+    saveAndExpectOffset("+900");
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(12400, 0, 1, "then twice 0.1 s earlier"));
+    EXPECT_TRUE(player.record.boxes.empty());
 }
 
 TEST_F(TimingFix, LyricsFromTheSongsTagsAreSavedAsItsCopyInTheDownloadFolderWhichTheNextLoadFinds) {
@@ -233,20 +281,32 @@
 
 TEST_F(TimingFix, TheOutputDelayTypedOnTheFadesPageShowsTheLyricsThatMuchLaterWithinItsRange) {
     addSongWithLyrics("song", kKaraokeLine + "\r\n");
+    addSongWithLyrics("offset", "[offset:+500]\r\n" + kKaraokeLine + "\r\n");
     ASSERT_NO_FATAL_FAILURE(start(0, {11200, 11700}));
-    auto typeInSheet = [&](const char* text) {
-        player.config();
-        EXPECT_EQ(
-            runSheet(1,
-                     [&](HWND sheet) { SetDlgItemTextA(sheetPage(sheet, kFadePage), IDC_GLOBAL_OFFSET_EDIT, text); }),
-            1);
-        player.waitTicks(2, 3000);
-    };
-    typeInSheet("300");
+    typeOutputDelay("300");
     EXPECT_EQ(captureBar().pixels, reference.at(11200).pixels) << "300 ms late";
-    typeInSheet("-200");
+    ASSERT_NO_FATAL_FAILURE(showSong(1));
+    EXPECT_EQ(captureBar().pixels, reference.at(11700).pixels) << "another song too, beside its own 500 ms early";
+    ASSERT_NO_FATAL_FAILURE(showSong(0));
+    typeOutputDelay("-200");
     EXPECT_EQ(captureBar().pixels, reference.at(11700).pixels) << "200 ms early";
-    typeInSheet("-99999");
+    typeOutputDelay("-99999");
     player.quit();
     EXPECT_EQ(iniValue("GlobalOffset"), "-5000");
 }
+
+TEST_F(TimingFix, TheOutputDelayAndTheSongsFixAddUpOnTheBarAndSavingWritesTheFixAlone) {
+    addSongWithLyrics("song", "[ti:x]\r\n" + kKaraokeLine + "\r\n");
+    addSongWithLyrics("other", "[00:01:00]xyz[00:02:00]\r\n");
+    ASSERT_NO_FATAL_FAILURE(start(0, {11200, 12200, 12500}));
+    typeOutputDelay("300");
+    EXPECT_EQ(captureBar().pixels, reference.at(11200).pixels) << "300 ms late";
+    sendShiftedKey(bar(), kBracketOpen);
+    expectShownAs(12200, "300 ms late and 1 s earlier");
+    chooseFromMenu(kSaveItem);
+    EXPECT_EQ(fileBytes(dataPath("song.kra")), "[ti:x]\r\n[offset:+1000]\r\n" + kKaraokeLine + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(12200, 0, 1, "saved under the delay"));
+    typeOutputDelay("0");
+    EXPECT_EQ(captureBar().pixels, reference.at(12500).pixels) << "without the delay, the song's own second";
+    EXPECT_TRUE(player.record.boxes.empty());
+}
